Menus with submenus are only half supported. `RunMenu` hears just the items directly in the menu it runs. An item chosen in a submenu is therefore lost, and an item that merely opens a submenu can be returned as the choice, even after the menu is dismissed. `RunMenu` should return the id chosen at any depth. It should return 0 when nothing was chosen, also if a check mark was only updated meanwhile. The lookup and activation by visible text should reach submenu items too, preferring the menu's own items, and should report an item under a greyed submenu as disabled.

`RunMenu` learns what was chosen by walking the direct children of the menu and connecting a temporary "activate" handler to each built item that is not a separator. The handler stores `MenuItemId` of the item in `run.chosen`. The walk stops at that first level, so an item inside a submenu never gets such a handler. Its own callback still runs through `OnItemActivated`, but the return value of `RunMenu` knows nothing about it.

The second half of the problem is the item that opens a submenu. GTK 3 activates such an item when it is selected, because that is how the submenu comes up. The item is a direct child, so it does get the temporary handler, and its id lands in `chosen` although the user has only moved over it. Nothing resets the value afterwards.

Take a menu with "Add" (id 20) opening a submenu that holds "Table..." (21) and "Chart..." (22), followed by "Delete" (30). If the user opens "Add" and picks "Chart...", the present code notes 20 when the submenu opens and misses 22, so `RunMenu` returns 20. If the user opens "Add" and then presses Escape, it also returns 20, where a dismissed menu should give 0. With the new code the first case returns 22 and the second returns 0.

The project tree already builds items with children and passes an empty callback for those, so submenus are in real use. Callers that act through the callback are probably unharmed today, while a caller that relies on the returned id is not. Both ways of hearing about a choice should agree.

The obvious small fix is to make the connecting loop recursive and skip items with a submenu. I prefer not to do that. It takes a snapshot, so a submenu that is filled or attached while the menu is open would still be missed, and it keeps a list of handlers that grows with the whole tree. Every built item except a separator already has a permanent handler, `OnItemActivated`, and that handler can report the choice itself.

For this the handler has to find the run its item belongs to. I let the running menu carry a pointer to the run as object data under `kRunKey`, in the same way that items carry their spec. `RunOf` starts at the item's parent shell and looks for that pointer. If the shell has none, it goes to the item the shell opens from and continues with that item's parent. `gtk_menu_item_set_submenu` attaches the submenu to its item, so `gtk_menu_get_attach_widget` gives the step upwards. A context menu attached to an ordinary widget ends the climb, because `OpenerOf` accepts only a menu item whose submenu is that very shell.

A menu bar, or a menu that a test hook activates without running it, has no run anywhere above the item. `RunOf` then returns null and the handler does just what it does now. The owner's callback also stays as it is for items that open a submenu: they still call it when GTK activates them. Only the value returned by `RunMenu` stops counting them.

Order matters inside `OnItemActivated`. The callback may take the menu apart, after which the climb could fail, so the run is looked up before the callback. The id is noted after it, as the temporary handlers do today, because they were connected later than the item's own handler. If a callback activates a second item of the same menu, the outer item therefore still has the last word. The pointer stays valid across the callback, since the `RunMenu` frame that holds the run lies further down the same stack.

There is a useful side effect with check items. `ShowMark` blocks `OnItemActivated` by its address while it sets a mark, because GTK sets a different mark by activating the item. The temporary handlers are not blocked at that moment, so an `UpdateMenuItem` that changes a mark while the menu is open can be noted as a choice. Once the blocked handler is the only one that notes anything, a mere update leaves `chosen` at 0.

The state of a run moves from a local struct into the class `MenuRun`, since `OnItemActivated` needs its type. The constructor takes the reference to the menu, sets the object data and connects "deactivate"; the destructor undoes all of this. The rules for waiting stay: a menu closed during `show` is remembered in `closed_`, and a menu that never became visible does not start the loop. GTK takes down a submenu together with the menus above it before it activates the chosen item, in the same dispatch, so the loop still ends only after the id is noted.

The lookup by visible text has the same blind spot. `FindMenuItemByVisibleText` goes through one shell's children only, so in the example "Chart..." gives null, and `ActivateMenuItemByVisibleText` answers `kNotFound`. A hook that activates an item as a click would should be able to reach what a user can click. With the new code that call returns `kFound`, sets `id` to 22 and runs the item's handlers.

The search order needs care so that present answers do not change. A plain depth-first walk from the bottom could find an equal text in a submenu before a match in the menu itself. `FindInShell` therefore checks all of a shell's own items first, from the lowest up, and only then enters the submenus, again from the lowest up. Any text that matches a direct item today gives the same item as before; only a text that finds nothing today can now have a match deeper down.

Sensitivity does not carry over by itself. `gtk_widget_is_sensitive` follows widget parents, and a submenu is not a widget child of the item that opens it. If "Add" is greyed, "Chart..." would still look usable, although no user can get to it. `IsReachable` therefore also checks each opening item on the way up, and the answer becomes `kDisabled` with `id` untouched. It stops at the shell that was passed in, so a caller that searches a submenu directly gets the same answer for its items as now.

A test should build the example menu with a submenu and pin four things. Activating "Chart..." during `RunMenu` returns 22, and activating only "Add" before closing returns 0. The text lookup finds "Chart..." and prefers a direct item with the same text over one in a submenu. Greying "Add" turns the result for "Chart..." into `kDisabled` without calling its callback. Finally, changing a check mark through `UpdateMenuItem` during a run, followed by closing the menu, returns 0.

@@ -3,13 +3,13 @@
  * Each built item carries its own copy of its spec and callback as object data; lookups, updates
  * and the activate handler go through that copy, and a widget without it counts as foreign. A
  * choice flows from GTK's activate signal to the handler, which restores the check mark and then
- * calls the owner. RunMenu wraps this in a nested main loop and hears the same signal through
- * temporary handlers.
+ * calls the owner. RunMenu wraps this in a nested main loop: the menu being run carries a pointer to
+ * its run, and the handler climbs from the chosen item through the submenus around it to that menu
+ * and notes the choice there. The search by visible text goes the other way, down into submenus.
  */
 #include "controls/common/menu_builder.h"
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "compat/text/unicode.h"
@@ -19,6 +19,8 @@
 
 // Object data key of the ItemData on a built item; a widget without this key was not built here.
 constexpr char kSpecKey[] = "qv-menu-spec";
+// Object data key of the MenuRun on a menu while RunMenu runs it.
+constexpr char kRunKey[] = "qv-menu-run";
 
 // Owned by its widget and deleted with it. The activate handler gets the same raw pointer, which
 // therefore stays valid as long as the item can emit.
@@ -26,6 +28,77 @@
   MenuItemSpec spec;
   MenuActivated activated;
 };
+
+// One RunMenu call in progress, living on that call's stack frame. The menu points at it under
+// kRunKey, where the activate handler finds it; the destructor takes the pointer back.
+class MenuRun {
+ public:
+  explicit MenuRun(GtkMenu* menu) : menu_(menu), loop_(g_main_loop_new(nullptr, FALSE)) {
+    // Keeps the menu object alive for the destructor, even if a handler drops the owner's reference
+    // while the loop runs.
+    g_object_ref(menu_);
+    g_object_set_data(G_OBJECT(menu_), kRunKey, this);
+    g_signal_connect(menu_, "deactivate", G_CALLBACK(&MenuRun::OnDeactivate), this);
+  }
+  ~MenuRun() {
+    // Both the handler and the object data point at this run, so neither may outlive it.
+    g_signal_handlers_disconnect_by_data(menu_, this);
+    g_object_set_data(G_OBJECT(menu_), kRunKey, nullptr);
+    g_object_unref(menu_);
+    g_main_loop_unref(loop_);
+  }
+  MenuRun(const MenuRun&) = delete;
+  MenuRun& operator=(const MenuRun&) = delete;
+
+  void Choose(std::int32_t id) { chosen_ = id; }
+  std::int32_t chosen() const { return chosen_; }
+
+  void WaitUntilClosed() {
+    // A menu that could not take the pointer and keyboard never shows.
+    if (!closed_ && gtk_widget_get_visible(GTK_WIDGET(menu_))) g_main_loop_run(loop_);
+  }
+
+ private:
+  // GTK takes the menu down, with any open submenu, before it activates the chosen item, in the
+  // same dispatch: the loop ends after both.
+  static void OnDeactivate(GtkMenuShell*, gpointer data) {
+    auto* run = static_cast<MenuRun*>(data);
+    run->closed_ = true;
+    g_main_loop_quit(run->loop_);
+  }
+
+  GtkMenu* menu_;
+  GMainLoop* loop_;
+  std::int32_t chosen_ = 0;
+  // Needed beside the loop: a quit before the loop runs has no effect, so a menu closed while it is
+  // being shown must be remembered here.
+  bool closed_ = false;
+};
+
+// The menu that opens from an item; null for an item without one.
+GtkWidget* SubmenuOf(GtkWidget* item) {
+  return GTK_IS_MENU_ITEM(item) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
+}
+
+// The item a submenu opens from; null for a menu bar and for a menu that is no submenu, which may
+// still be attached to some other widget.
+GtkWidget* OpenerOf(GtkWidget* shell) {
+  if (!GTK_IS_MENU(shell)) return nullptr;
+  GtkWidget* widget = gtk_menu_get_attach_widget(GTK_MENU(shell));
+  return widget && SubmenuOf(widget) == shell ? widget : nullptr;
+}
+
+// The run a choice of `item` belongs to: that of its own menu or of one further up. Null when
+// RunMenu runs none of them, as in a menu bar.
+MenuRun* RunOf(GtkWidget* item) {
+  GtkWidget* shell = gtk_widget_get_parent(item);
+  while (shell) {
+    if (gpointer run = g_object_get_data(G_OBJECT(shell), kRunKey)) return static_cast<MenuRun*>(run);
+    GtkWidget* opener = OpenerOf(shell);
+    shell = opener ? gtk_widget_get_parent(opener) : nullptr;
+  }
+  return nullptr;
+}
 
 // Declared ahead because ShowMark blocks this handler by its address while the handler itself
 // calls ShowMark.
@@ -46,13 +119,60 @@
   auto* item = static_cast<ItemData*>(data);
   // GTK toggled the mark before this handler; the owner's state is what it shows.
   ShowMark(GTK_WIDGET(widget), item);
+  // GTK also activates an item to open its submenu, which chooses nothing. The run is looked up
+  // before the callback, because that may take the menu apart.
+  MenuRun* run = SubmenuOf(GTK_WIDGET(widget)) ? nullptr : RunOf(GTK_WIDGET(widget));
   // Calling an empty std::function would throw, and the callback is optional.
   if (item->activated) item->activated(item->spec.id);
+  // Noted last, so that this item counts even if the callback activated another one.
+  if (run) run->Choose(item->spec.id);
 }
 
 ItemData* DataOf(GtkWidget* item) {
   // Null comes back for a null item as well as for a foreign one, so callers need a single check.
   return item ? static_cast<ItemData*>(g_object_get_data(G_OBJECT(item), kSpecKey)) : nullptr;
+}
+
+// The children of a shell from the lowest up, the order in which a text is searched.
+std::vector<GtkWidget*> ItemsFromBelow(GtkWidget* shell) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* c = g_list_last(children); c; c = c->prev) items.push_back(GTK_WIDGET(c->data));
+  // Frees the list only; the widgets still belong to the shell.
+  g_list_free(children);
+  return items;
+}
+
+bool ShowsText(GtkWidget* item, std::u16string_view visible) {
+  const ItemData* data = DataOf(item);
+  return data && !data->spec.separator && VisibleMenuText(data->spec.text) == visible;
+}
+
+// The lower of two equal texts wins, the same rule as for plain specs, and an item of the shell
+// itself wins over any item of a submenu.
+GtkWidget* FindInShell(GtkWidget* shell, std::u16string_view visible) {
+  const std::vector<GtkWidget*> items = ItemsFromBelow(shell);
+  for (GtkWidget* item : items) {
+    if (ShowsText(item, visible)) return item;
+  }
+  for (GtkWidget* item : items) {
+    GtkWidget* submenu = SubmenuOf(item);
+    if (!submenu) continue;
+    if (GtkWidget* found = FindInShell(submenu, visible)) return found;
+  }
+  return nullptr;
+}
+
+// Whether a user could choose `item` starting from `shell`. A submenu is no widget child of the item
+// it opens from, so GTK does not pass that item's sensitivity on; it is checked here.
+bool IsReachable(GtkWidget* item, GtkWidget* shell) {
+  while (gtk_widget_is_sensitive(item)) {
+    GtkWidget* parent = gtk_widget_get_parent(item);
+    GtkWidget* opener = parent == shell ? nullptr : OpenerOf(parent);
+    if (!opener) return true;
+    item = opener;
+  }
+  return false;
 }
 
 GtkWidget* ItemChild(const MenuItemSpec& spec) {
@@ -175,25 +295,15 @@
 }
 
 GtkWidget* FindMenuItemByVisibleText(GtkMenuShell* shell, std::u16string_view visible) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-  GtkWidget* found = nullptr;
-  // Walked from the end so that the lower of two equal texts wins, the same rule as for plain
-  // specs.
-  for (GList* c = g_list_last(children); c && !found; c = c->prev) {
-    const ItemData* data = DataOf(GTK_WIDGET(c->data));
-    if (data && !data->spec.separator && VisibleMenuText(data->spec.text) == visible) found = GTK_WIDGET(c->data);
-  }
-  // Frees the list only; the widgets still belong to the shell.
-  g_list_free(children);
-  return found;
+  return FindInShell(GTK_WIDGET(shell), visible);
 }
 
 MenuHit ActivateMenuItemByVisibleText(GtkMenuShell* shell, std::u16string_view visible, std::int32_t* id) {
   GtkWidget* item = FindMenuItemByVisibleText(shell, visible);
   if (!item) return MenuHit::kNotFound;
-  // This is the effective sensitivity, so an insensitive parent disables the item too. `id` stays
-  // untouched on this path.
-  if (!gtk_widget_is_sensitive(item)) return MenuHit::kDisabled;
+  // An insensitive parent disables the item too, and so does a greyed item whose submenu holds it.
+  // `id` stays untouched on this path.
+  if (!IsReachable(item, GTK_WIDGET(shell))) return MenuHit::kDisabled;
   *id = MenuItemId(item);
   // Handlers run inside this call and may change the menu, which is why the id is read before it.
   gtk_menu_item_activate(GTK_MENU_ITEM(item));
@@ -220,46 +330,12 @@
 }
 
 std::int32_t RunMenu(GtkMenu* menu, const std::function<void(GtkMenu*)>& show) {
-  // Lives on this stack frame and is handed to the signal handlers by address.
-  struct Run {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    std::int32_t chosen = 0;
-    // Needed beside the loop: a quit before the loop runs has no effect, so a menu closed during
-    // `show` must be remembered here.
-    bool closed = false;
-  } run;
-  // Items run their own handlers first; the choice is noted beside them.
-  std::vector<std::pair<GtkWidget*, gulong>> noted;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* c = children; c; c = c->next) {
-    GtkWidget* item = GTK_WIDGET(c->data);
-    if (!DataOf(item) || GTK_IS_SEPARATOR_MENU_ITEM(item)) continue;
-    noted.emplace_back(item, g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* i, gpointer r) {
-                                                static_cast<Run*>(r)->chosen = MenuItemId(GTK_WIDGET(i));
-                                              }),
-                                              &run));
-  }
-  g_list_free(children);
-  // GTK takes the menu down before it activates the chosen item, in the same
-  // dispatch: the loop ends after both.
-  const gulong closing = g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer r) {
-                                            auto* state = static_cast<Run*>(r);
-                                            state->closed = true;
-                                            g_main_loop_quit(state->loop);
-                                          }),
-                                          &run);
-  // Keeps the menu object alive for the disconnect below, even if a handler drops the owner's
-  // reference while the loop runs.
-  g_object_ref(menu);
+  // From here on the activate handler of the items, at any depth, finds this run and notes the
+  // choice on it.
+  MenuRun run(menu);
   show(menu);
-  // A menu that could not take the pointer and keyboard never shows.
-  if (!run.closed && gtk_widget_get_visible(GTK_WIDGET(menu))) g_main_loop_run(run.loop);
-  // The handlers point at `run`, so none may outlive this call; a later run connects new ones.
-  g_signal_handler_disconnect(menu, closing);
-  for (const auto& [item, handler] : noted) g_signal_handler_disconnect(item, handler);
-  g_object_unref(menu);
-  g_main_loop_unref(run.loop);
-  return run.chosen;
+  run.WaitUntilClosed();
+  return run.chosen();
 }
 
 MenuHit ActivateItemOfUnshownMenu(std::span<const MenuItemSpec> items, std::u16string_view visible, std::int32_t* id) {
